DarkStartPathTest takes more pictures of the window than it needs. For the account menu, the course sort menu and the study tools' course picker, it grabs the settled window only to read the menu's background colour. It then grabs the same window again, at the same size and in the same appearance, for the saved picture. This happens in both passes over the screens. Each menu screen should need no grab beyond the pictures it saves, with the background still checked once per pass. A menu whose item cannot be found should fail the check instead of counting as dark.

The expensive step in this test is the settled grab. `ScreenCapture::settledGrab` waits until nothing in the window moves by itself and then draws the whole window into a `QImage`. Every screen needs some of these, because the saved pictures and the contrast audit are made from them. The time worth saving is in grabs whose picture is used for one small question and then thrown away.

Three screens do exactly that. The `show` step of the account menu and that of the sort menu call `popupBackground`, which grabs the window, reads one dominant colour and drops the image. The course picker does the same inline with its own `settledGrab`. Right after `show` returns, the first loop calls `darkstart::look`, whose first action is to resize to the first of `ScreenCapture::sizes()` and grab again. `look` also ends by resizing to that first size, so the window already has it when the next screen is shown, and the discarded picture and the first saved one are of the same state.

The second loop repeats the waste. It calls `show` again and then `capture.capture`, which takes a light and a dark picture at each of the two sizes, beginning with light at the smallest. `capture` also leaves the window in the light appearance at the first size, and none of the menus is the first screen in the list. So the extra grab inside `show` sees the same light, small window that the first saved picture sees a moment later.

In numbers, a menu screen costs three settled grabs in the first pass where two are saved, and five in the second pass where four are saved. With three menus that makes nine plus fifteen, which is twenty-four. If the background is read from a picture that is taken anyway, the figures become six plus twelve, which is eighteen. Six full waits and renders disappear, and no question about the window goes unasked.

The background check therefore has to move from `show` to the point where the picture exists. I give `Screen` an optional `checkPicture` that receives a `QImage`, and only the three menu screens fill it in. `look` takes it as a defaulted third argument and calls it at the smallest size, directly after the assertion that the picture is not null. Calls of `look` with two arguments keep working, including the `lookDark` lambda handed to the sign-in helpers.

For the second pass I need no change to `ScreenCapture`, because its constructor already accepts the function that takes a picture. I pass one that calls `settledGrab`, runs the pending check on the result and clears it, so that only the first picture of each screen is checked. The loop sets the pending check just before `capture.capture`. Supplying that function means spelling out the scope and the sizes as well, and I give the values that the constructor uses by default, so the audit stays as it is.

I consider running the check on every picture, which would cost no further grabs. It would, however, demand something new: that each menu stays open and correctly placed through a resize and through a switch of appearance. The present test does not claim that for the background colour, and I would have to verify it before asserting it. Dropping the check from the second pass would also save grabs, but then nothing would test the menu background in the light appearance, which loosens the test.

The order of the steps matters for the geometry. The present comments say that the grab comes first because the menu's place is only known once it is at rest. That still holds: `PictureColours::sceneRect` is evaluated inside the check, which runs after the settled grab has returned. In `look` I also run it before the contrast and reachability audits, so the menu is measured as it was when the picture was drawn, whatever those audits may do to the window.

The sort menu and the course picker are found while their screens are being shown, and the check runs later, so both pointers have to outlive the `show` lambda. I declare them beside the list of screens and let `show` assign them. The existing assertions on them stay in `show`, and both loops return after a fatal failure there, so the check never runs with a pointer that `show` failed to find.

Two example values show that the verdict is unchanged. If the account menu is drawn on `#202020` in the dark appearance, its lightness is 32, `32 < 128` is true and `Theme::isDark()` is true, so the check passes under the old and the new lines alike. If a menu opens on `#ffffff` while the appearance is dark, its lightness is 255, the comparison is false, and both versions fail with a text such as "the sort menu opens on #ffffff".

One case does differ, and deliberately. When a popup has no content item, or that item has no parent, `popupBackground` returns a default `QColor`. Its lightness is 0, so in the dark appearance `0 < 128` equals `Theme::isDark()` and the check passes without having looked at any menu. The new helper asserts that the menu's item exists and fails with the menu's name. The program as it stands should meet this, because the same default colour would already fail in the light pass.

No separate test is needed, since this file is itself the test. It should keep pinning down that each of the three menus matches the appearance in force, once after the dark start and once after the switch to light. The names and number of the saved pictures do not change, and neither does the wording of the background failures. The three copies of the lightness comparison also become one, so a later change to the threshold happens in a single place.

@@ -33,16 +33,22 @@
 
 namespace darkstart {
 
+// What a screen expects of a picture of itself, taken with the window at rest.
+using PictureCheck = std::function<void(const QImage &picture)>;
+
 // How a screen looks in the appearance in force, without changing it: saved at the smallest
 // window and a large one, its control texts readable on both and its controls reachable at the
-// smallest.
-void look(QQuickWindow *window, const QString &screen)
+// smallest. `checkPicture`, when given, gets the picture of the smallest window, so that it needs
+// no grab of its own.
+void look(QQuickWindow *window, const QString &screen, const PictureCheck &checkPicture = {})
 {
     for (const QSize &size : ScreenCapture::sizes()) {
         window->resize(size);
         waitUntil([&] { return window->size() == size; });
         const QImage shot = ScreenCapture::settledGrab(window);
         ASSERT_FALSE(shot.isNull()) << screen.toStdString();
+        if (checkPicture && size == ScreenCapture::sizes().first())
+            checkPicture(shot);
         const QString name = QStringLiteral("dark-start-%1-%2x%3.png").arg(screen).arg(size.width()).arg(size.height());
         EXPECT_TRUE(shot.save(ScreenCapture::folder() + QStringLiteral("/") + name)) << name.toStdString();
         for (const auto &finding : ContrastAudit::lowContrastTexts(window, shot))
@@ -56,14 +62,20 @@
     waitUntil([&] { return window->size() == ScreenCapture::sizes().first(); });
 }
 
-// The colour a popup is drawn on, from a grab of the window.
-QColor popupBackground(QQuickWindow *window, QObject *popup)
+// The item a popup is drawn in; null while it has none.
+QQuickItem *popupItem(QObject *popup)
 {
     auto *content = popup->property("contentItem").value<QQuickItem *>();
-    if (!content || !content->parentItem())
-        return {};
-    const QImage shot = ScreenCapture::settledGrab(window); // first: the popup's place once at rest
-    return PictureColours::dominantColour(shot, PictureColours::sceneRect(content->parentItem()));
+    return content ? content->parentItem() : nullptr;
+}
+
+// An open menu is drawn on a background of the appearance in force. `picture` is the window's,
+// taken at rest: the menu's place is read only now, when it no longer moves.
+void expectMenuInAppearance(const QImage &picture, QQuickItem *menuItem, const char *menu)
+{
+    ASSERT_TRUE(menuItem) << menu << " has no item";
+    const QColor background = PictureColours::dominantColour(picture, PictureColours::sceneRect(menuItem));
+    EXPECT_EQ(background.lightness() < 128, Theme::isDark()) << menu << " opens on " << background.name().toStdString();
 }
 
 // A student's click: once the window is at rest (a picture does not wait for that), so the item is
@@ -147,13 +159,18 @@
     pressKey(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !controller->showOnboarding(); }));
 
-    // The main window's screens, each shown by `show` and left by `leave`.
+    // The main window's screens, each shown by `show` and left by `leave`; `checkPicture`, where
+    // there is one, gets the first picture taken of the screen in each pass.
     struct Screen
     {
         QString name;
         std::function<void()> show;
         std::function<void()> leave;
-    };
+        darkstart::PictureCheck checkPicture = {};
+    };
+    // Found when their screens are shown, for the check of the picture after it.
+    QObject *sortMenu = nullptr;
+    QQuickItem *coursePicker = nullptr;
     const auto onTab = [&](DashboardTab tab, const char *screenName) {
         return [&, tab, screenName] {
             hub->setSelectedTab(tab);
@@ -189,10 +206,11 @@
          [&] {
              QMetaObject::invokeMethod(accountMenu, "open");
              ASSERT_TRUE(waitUntil([&] { return accountMenu->property("opened").toBool(); }));
-             const QColor background = darkstart::popupBackground(window, accountMenu);
-             EXPECT_EQ(background.lightness() < 128, Theme::isDark()) << "the account menu opens on " << background.name().toStdString();
-         },
-         [&] { QMetaObject::invokeMethod(accountMenu, "close"); }},
+         },
+         [&] { QMetaObject::invokeMethod(accountMenu, "close"); },
+         [&](const QImage &picture) {
+             darkstart::expectMenuInAppearance(picture, darkstart::popupItem(accountMenu), "the account menu");
+         }},
         {QStringLiteral("07-name-button-pressed"),
          [&] {
              QQuickItem *nameButton = findItem(window, "accountButton");
@@ -216,13 +234,14 @@
         {QStringLiteral("08-course-detail-sort-menu"),
          [&] {
              darkstart::click(window, findItem(window, "sortMenuButton"));
-             QObject *sortMenu = walk.root->findChild<QObject *>(QStringLiteral("sortMenu"));
+             sortMenu = walk.root->findChild<QObject *>(QStringLiteral("sortMenu"));
              ASSERT_TRUE(sortMenu);
              ASSERT_TRUE(waitUntil([&] { return sortMenu->property("opened").toBool(); }));
-             const QColor background = darkstart::popupBackground(window, sortMenu);
-             EXPECT_EQ(background.lightness() < 128, Theme::isDark()) << "the sort menu opens on " << background.name().toStdString();
-         },
-         [&] { pressKey(window, Qt::Key_Escape); }},
+         },
+         [&] { pressKey(window, Qt::Key_Escape); },
+         [&](const QImage &picture) {
+             darkstart::expectMenuInAppearance(picture, darkstart::popupItem(sortMenu), "the sort menu");
+         }},
         {QStringLiteral("08-course-detail-end"), [&] { darkstart::scrollTo(findItem(window, "courseDetailView"), true); },
          [&] {
              darkstart::scrollTo(findItem(window, "courseDetailView"), false);
@@ -274,32 +293,42 @@
              QQuickItem *choice = nullptr;
              ASSERT_TRUE(waitUntil([&] { return (choice = findItem(window, "courseChoice")) != nullptr; }));
              // The menu's own item holds the choice.
-             QQuickItem *menuItem = choice;
-             while (menuItem && !menuItem->inherits("QQuickPopupItem"))
-                 menuItem = menuItem->parentItem();
-             ASSERT_TRUE(menuItem);
-             const QImage shot = ScreenCapture::settledGrab(window); // first: the menu's place once at rest
-             const QColor background = PictureColours::dominantColour(shot, PictureColours::sceneRect(menuItem));
-             EXPECT_EQ(background.lightness() < 128, Theme::isDark()) << "the course picker opens on " << background.name().toStdString();
-         },
-         [&] { pressKey(window, Qt::Key_Escape); }},
+             coursePicker = choice;
+             while (coursePicker && !coursePicker->inherits("QQuickPopupItem"))
+                 coursePicker = coursePicker->parentItem();
+             ASSERT_TRUE(coursePicker);
+         },
+         [&] { pressKey(window, Qt::Key_Escape); },
+         [&](const QImage &picture) {
+             darkstart::expectMenuInAppearance(picture, coursePicker, "the course picker");
+         }},
     };
     for (const Screen &screen : screens) {
         SCOPED_TRACE(screen.name.toStdString());
         screen.show();
         if (::testing::Test::HasFatalFailure())
             return;
-        darkstart::look(window, screen.name);
+        darkstart::look(window, screen.name, screen.checkPicture);
         screen.leave();
     }
 
     // The same screens in both appearances, switched while the app runs.
-    ScreenCapture capture(window);
+    darkstart::PictureCheck pendingCheck; // the shown screen's, until its first picture
+    const auto grabAndCheck = [&](QQuickWindow *shownWindow) {
+        const QImage shot = ScreenCapture::settledGrab(shownWindow);
+        if (pendingCheck && !shot.isNull()) {
+            pendingCheck(shot);
+            pendingCheck = nullptr;
+        }
+        return shot;
+    };
+    ScreenCapture capture(window, ContrastAudit::Scope::controls, ScreenCapture::sizes(), grabAndCheck);
     for (const Screen &screen : screens) {
         SCOPED_TRACE(screen.name.toStdString());
         screen.show();
         if (::testing::Test::HasFatalFailure())
             return;
+        pendingCheck = screen.checkPicture;
         capture.capture(QStringLiteral("shell-") + screen.name);
         screen.leave();
     }
